The show-acknowledgement tests accept two row operations without looking at the result. Assigning onto an equal message and reading altered octets after the sequence number are not followed by a field check. Both should verify the resulting message, so that a broken assignment or reader fails.

In the copy test, `sp` is built with `kRow.construct_copy_allocator` from `source.sp()`, and `ExpectGolden` confirms that it holds the sample's values. The same source is then assigned to that same `sp`, and only the returned pointer is compared. The target already equals the source, so an assignment that returns its first argument and copies nothing passes. Checking the fields afterwards would not help on its own, because they were right before the call.

The test about octets 21 to 23 has a similar weakness. It overwrites them with `'!'` and asks only whether the read succeeds, although its name claims that these octets are not read. Suppose a reader combined octet 21 with the sequence number by a bitwise OR. With the sample's zero octet it would give 0x9A, but with `'!'`, which is 0x21, it would give 0xBB. The present check accepts that because `ok` is still true, whereas `ExpectGolden` on the altered message rejects 0xBB.

For the assignment I keep `sp` as the target and first give it other values: `kSource` as sender and media source, 0x55 as sequence number and `kSender` as show sender. An assignment that does nothing then leaves sender 0x11121314 where 0x01020304 is expected, and the test fails. A default-constructed target would be simpler, but its media source is 0, as in the sample, so a skipped `source` would stay hidden. Setting that field by hand is necessary because `ZunRtcpPsfbAfbShowAckConstructFull` leaves it 0. Constructing over the existing copy is safe, since this message owns no memory, and the final check for zero allocator calls still applies.

For the altered octets I keep the received object in a variable, so that both its status and its fields can be checked. I also compare what it writes with `kWire`: the header describes the last three octets as zero, and the message has no field that could carry the `'!'` octets along. The existing checks on the returned pointer, the allocator and the shortened body remain, and the library itself needs no change.

@@ -75,7 +75,14 @@
   // copying through the row never allocates for this kind.
   EXPECT_EQ(kRow.construct_copy_allocator(&sp, source.sp(), allocator), &sp);
   ExpectGolden(sp.psfb.afb.showAck);
+  // The copy already equals its source, so an assignment that does nothing would go unnoticed.
+  // Every SSRC and the sequence number therefore get another value first. The full constructor
+  // leaves the media source 0, as it is in the sample, so that one is set by hand.
+  ZunRtcpPsfbAfbShowAck& target = sp.psfb.afb.showAck;
+  ZunRtcpPsfbAfbShowAckConstructFull(&target, kSource, 0x55, kSender);
+  target.source = kSource;
   EXPECT_EQ(kRow.assign(&sp, source.sp()), &sp);
+  ExpectGolden(target);
   EXPECT_EQ(kRow.get_allocator(&sp), nullptr);
   EXPECT_EQ(allocator.calls(), 0U);
 }
@@ -83,7 +90,11 @@
 TEST(ZunRtcpPsfbAfbShowAck, WhatFollowsTheSequenceNumberIsNotRead) {
   std::string wire = kWire;
   for (const std::size_t n : std::initializer_list<std::size_t>{21, 22, 23}) wire[n] = '!';
-  EXPECT_TRUE(Received(kRow, wire).ok);
+  const Received altered(kRow, wire);
+  EXPECT_TRUE(altered.ok);
+  // The altered octets reach no field, and they are written as zero again.
+  ExpectGolden(altered.sp()->psfb.afb.showAck);
+  EXPECT_EQ(ToHex(altered.bytes()), ToHex(kWire));
   // A 21-octet cut ends right after the sequence number, yet the read still succeeds with every
   // field set.
   const Received cut(kRow, kWire.substr(0, 21));
